When the boot loader answers a checksum with RESEND during a flash download, the job gives up at once. The flash is already erased by then, so one disturbed byte on the line costs the whole update. We want the refused group of data lines to be sent again, up to three times, before the job fails with the same result as today.

The technician should see in the output window how many repetitions a download needed. Lines the boot loader refused must not count as confirmed in the job's totals. A download without any RESEND must behave as before.

The transfer of one copy happens in `writeCopy`. It sends a `W` command, then the block as UU lines, and after every `kUuLinesPerChecksum` lines it sends a checksum and waits with `IspReplyKind::OkOrResend`. The last, shorter group gets its checksum after the loop. Both waits go through `isp.await`, which records a failed answer in the job's word. RESEND is such an answer, so 0x40 is set, `isp.ok()` turns false, and the loop and everything after it stop.

RESEND is not a refusal in the sense of a non-zero return code, though. It is the boot loader's request to have the group again because the checksum did not match. The job treats a recoverable line error as final, and it does so at the worst moment, because the erase comes before the first copy. The read-back behind `--verify` already asks for a damaged group again, at most three times, so the two directions of the same protocol differ without a good reason.

Repeating is safe here. Up to the checksum, the data has only gone to the RAM buffer at `kIspRamBuffer`; flash is touched only by the later `C` command. Sending the same bytes to RAM again therefore does not break the rule that no flash byte is programmed twice between erases. For the same reason I keep the repetition strictly inside the RAM phase: a refused or unanswered `P` or `C` stays final.

The unit to repeat is the group, meaning the lines covered by one checksum. I considered restarting the whole copy from `W`, but that sends up to 4096 bytes again for one bad line, and it assumes the boot loader accepts a new command while it is waiting for data. Repeating the group is what RESEND asks for.

The present loop is awkward for this, because it mixes line counting, the running checksum and the offset, and it handles the final group in a second block. To go back, I would have to rewind three variables in two places. I prefer to cut the block into byte ranges of `kGroupBytes`, which is `kUuLinesPerChecksum` times `kUuMaxBytes`, and to give each range to a `sendGroup` that starts with a fresh checksum on every attempt. The final group is then just a shorter range, and the duplicated checksum code goes away.

For the answer, `IspConversation` already offers what I need. `awaitAnswer` leaves a failing answer to the caller to judge, while a missing answer is still recorded. So `sendGroup` uses `awaitAnswer` for every attempt that may still be followed by another one, and plain `await` for the last. The last RESEND is then recorded as 0x40 by the same function as today, and I do not need a bit constant of my own. Any status other than `Failure` ends the group: either the group was taken, or the problem is already in the word, or the job was stopped.

The limit is `kGroupRepeats`, set to 3 to match the read-back. It applies per group, not per job, so a long download over a slightly noisy line can recover several times, while a group that never gets through ends after four attempts. The loop condition also tests `isp.ok()`, so a stop request that arrives together with a RESEND does not start another round.

The totals need care. `dataLinesSent` and `dataBytesSent` are meant to say what went out, so a repeated group rightly counts again there. The confirmed totals are computed as the difference of those counters across the copy, and with repetitions that difference would include the refused lines. I therefore collect the lines and bytes of refused attempts in `RefusedGroups`, and the confirmation after `C` subtracts what this copy added to them. A successful download with repetitions then shows more sent than confirmed, which is accurate.

Take a 4096-byte copy where the second checksum is answered with RESEND once. The block is 92 UU lines in five groups: four of 20 lines and one of 12. Under the present lines the job stops after 40 lines with 0x40, sends neither `P` nor `C`, and confirms nothing of this copy. With the new behaviour, lines 21 to 40 go out again, and the remaining groups, the prepare and the copy follow. The copy adds 112 lines to the sent count and 92 to the confirmed count, and `repeats` is 1.

Take a 256-byte copy whose checksum is always refused. It is a single group of 6 lines. Today it fails after the first RESEND. Under the new behaviour the 6 lines go out four times, 24 in all, `repeats` ends at 3, and the fourth RESEND sets 0x40. Since the word is then non-zero, neither `P` nor `C` is sent, just as today.

Without any RESEND, the sequence on the wire is unchanged. The ranges start at multiples of 900 bytes, which is where the present line counter places its checksums, and the deadlines are armed before each line and each answer as before. Each UU line is still given the rest of the area behind its offset, including the two spare bytes for the last UU group.

Silent recovery would hide a bad cable or a rate that is too high, so the technician should be told. One line per repetition could flood the window on a poor line, so I write a single line with the number once the transfer has ended, and only when it is not zero. It comes after `finishTransfer`, because the copy with the vector table is written there and can need repetitions too. It also appears when the job fails, where it helps to explain the failure.

`RefusedGroups` has to live across both phases, so `runIspDownload` owns it and passes it through `transfer` and `finishTransfer` to `writeCopy`. Putting the counts into `IspJobState` would shorten the signatures, but that struct is shared with the jobs that only read, and nothing outside this transfer needs these numbers.

Tests should pin down four cases: one RESEND in a middle group that is then accepted, with the flash content correct and the confirmed lines at 92 for a full copy; one in the short final group; a permanent RESEND that ends with 0x40 after exactly four attempts and no `C`; and a clean run whose window has no repetition line. A RESEND during the vector table's copy is worth a case as well, because it comes last and goes through the other caller.

@@ -35,6 +35,22 @@
 constexpr Milliseconds kHandshakeAnswer = 2000ms;
 constexpr Milliseconds kEraseTimePerSector = 150ms;
 constexpr Milliseconds kCopyTimePer256 = 5ms;
+// The block bytes one checksum covers, and how often such a group goes out again when the boot loader
+// answers its checksum with RESEND (as often as a read-back asks for a group again).
+constexpr std::size_t kGroupBytes = static_cast<std::size_t>(kUuLinesPerChecksum) * kUuMaxBytes;
+constexpr int kGroupRepeats = 3;
+
+// The groups the boot loader answered with RESEND: how often one went out again, and the data lines (and
+// their bytes on the wire) that were sent but not taken.
+struct RefusedGroups {
+    int repeats = 0;
+    std::int64_t lines = 0;
+    std::int64_t bytes = 0;
+};
+
+std::string repeatedGroupsLine(int repeats) {
+    return fmt::format("Datengruppen nach Prüfsummenfehler wiederholt: {}", repeats);
+}
 
 std::string sectorCommand(char letter, const IspJobState& state) {
     return std::string(1, letter) + " 0 " + std::to_string(state.lastSector);
@@ -89,41 +105,60 @@
     }
 }
 
-// Writes one copy: the block to the RAM buffer in UU lines with their checksums, then prepare and copy.
-// Every answer waits on a deadline of its own.
-void writeCopy(IspConversation& isp, const FlashContent& content, const CopyChunk& chunk) {
+// Sends the bytes [begin, end) of the block in area as UU lines, adding them to checksum. False when a line
+// did not go out whole or the job was asked to stop.
+bool sendGroupLines(IspConversation& isp, std::span<const std::uint8_t> area, std::size_t begin,
+                    std::size_t end, std::int32_t& checksum) {
+    for (std::size_t offset = begin; offset < end && isp.ok();) {
+        // Covers a write held back (XOFF, a full output buffer) while the lines before it drain.
+        isp.armForAnswer(kAnswerTime, static_cast<std::int64_t>(kUuMaxLineLength));
+        const std::size_t count = std::min<std::size_t>(kUuMaxBytes, end - offset);
+        if (!isp.sendUuLine(area.subspan(offset), count, checksum)) return false;
+        offset += count;
+    }
+    return isp.ok();
+}
+
+// Sends one group (the bytes [begin, end) of the block in area) and its checksum, and again while the boot
+// loader answers RESEND, at most kGroupRepeats times; a RESEND after that fails the job. The group has only
+// reached the RAM buffer by then, so a repetition programs no flash byte twice.
+void sendGroup(IspConversation& isp, std::span<const std::uint8_t> area, std::size_t begin, std::size_t end,
+               RefusedGroups& refused) {
+    for (int attempt = 0; attempt <= kGroupRepeats && isp.ok(); ++attempt) {
+        if (attempt > 0) ++refused.repeats;
+        const std::int64_t linesBefore = isp.state().dataLinesSent;
+        const std::int64_t bytesBefore = isp.state().dataBytesSent;
+        std::int32_t checksum = 0;
+        if (!sendGroupLines(isp, area, begin, end, checksum)) return;
+        isp.sendUnchecked(std::to_string(checksum));
+        isp.armForAnswer(kAnswerTime);
+        // Only the last attempt's RESEND is recorded as a failure; a missing answer always is.
+        std::string answer;
+        const IspReplyStatus status = attempt < kGroupRepeats
+                                          ? isp.awaitAnswer("", IspReplyKind::OkOrResend, answer)
+                                          : isp.await("", IspReplyKind::OkOrResend);
+        if (status != IspReplyStatus::Failure) return;
+        refused.lines += isp.state().dataLinesSent - linesBefore;
+        refused.bytes += isp.state().dataBytesSent - bytesBefore;
+    }
+}
+
+// Writes one copy: the block to the RAM buffer in groups of UU lines with their checksums, then prepare and
+// copy. Every answer waits on a deadline of its own.
+void writeCopy(IspConversation& isp, const FlashContent& content, const CopyChunk& chunk,
+               RefusedGroups& refused) {
     std::array<std::uint8_t, kBlockLimit + 2> area;
     fillChunk(content, chunk, area);
     const std::int64_t linesBefore = isp.state().dataLinesSent;
     const std::int64_t bytesBefore = isp.state().dataBytesSent;
+    const RefusedGroups refusedBefore = refused;
 
     isp.sendUnchecked("W " + std::to_string(kIspRamBuffer) + " " + std::to_string(chunk.size));
     isp.armForAnswer(kAnswerTime);
     isp.await("", IspReplyKind::ReturnCode);
 
-    int lineCounter = 1;
-    std::int32_t checksum = 0;
-    for (std::size_t offset = 0; offset < chunk.size && isp.ok();) {
-        // Covers a write held back (XOFF, a full output buffer) while the lines before it drain.
-        isp.armForAnswer(kAnswerTime, static_cast<std::int64_t>(kUuMaxLineLength));
-        const std::size_t count = std::min<std::size_t>(kUuMaxBytes, chunk.size - offset);
-        if (!isp.sendUuLine(std::span<const std::uint8_t>(area).subspan(offset), count, checksum)) return;
-        if (lineCounter == kUuLinesPerChecksum) {
-            isp.sendUnchecked(std::to_string(checksum));
-            isp.armForAnswer(kAnswerTime);
-            isp.await("", IspReplyKind::OkOrResend);
-            lineCounter = 1;
-            checksum = 0;
-        } else {
-            ++lineCounter;
-        }
-        offset += count;
-    }
-    if (isp.ok() && lineCounter != 1) {
-        isp.sendUnchecked(std::to_string(checksum));
-        isp.armForAnswer(kAnswerTime);
-        isp.await("", IspReplyKind::OkOrResend);
-    }
+    for (std::size_t begin = 0; begin < chunk.size && isp.ok(); begin += kGroupBytes)
+        sendGroup(isp, area, begin, std::min<std::size_t>(begin + kGroupBytes, chunk.size), refused);
     if (isp.ok()) {
         isp.sendUnchecked(sectorCommand('P', isp.state()));
         isp.armForAnswer(kAnswerTime);
@@ -137,8 +172,11 @@
         isp.armForAnswer(kAnswerTime + kCopyTimePer256 * (chunk.size / 256));
         const IspReplyStatus status = isp.await("", IspReplyKind::ReturnCode);
         if (status == IspReplyStatus::Success) {
-            isp.state().dataLinesConfirmed += isp.state().dataLinesSent - linesBefore;
-            isp.state().dataBytesConfirmed += isp.state().dataBytesSent - bytesBefore;
+            // Without the lines of refused groups: those went out, but were not taken.
+            isp.state().dataLinesConfirmed +=
+                isp.state().dataLinesSent - linesBefore - (refused.lines - refusedBefore.lines);
+            isp.state().dataBytesConfirmed +=
+                isp.state().dataBytesSent - bytesBefore - (refused.bytes - refusedBefore.bytes);
             isp.state().vectorCopyDone = isp.state().vectorCopyDone || vectors;
         }
         // A refused copy copied nothing; only a missing answer leaves it open whether it ran.
@@ -151,7 +189,7 @@
 // The progress bar follows the read position (short of 100 % while the vector table is still to come).
 void transfer(jobs::JobContext& context, IspConversation& isp, HexImage& image, const FlashContent& content,
               std::int32_t& word, std::vector<CopyChunk>& programmed, std::optional<CopyChunk>& vectorCopy,
-              jobs::ProgressShown& progress) {
+              RefusedGroups& refused, jobs::ProgressShown& progress) {
     output::OutputLog& log = context.link.log;
     IspTransferPlan plan(image, isp.state().flashEnd);
     while (isp.ok() && !plan.atEnd()) {
@@ -166,7 +204,7 @@
                 vectorCopy = chunk;
                 continue;
             }
-            writeCopy(isp, content, chunk);
+            writeCopy(isp, content, chunk, refused);
             programmed.push_back(chunk);
         }
         const int percent = percentOf(image.position(), image.size());
@@ -177,7 +215,8 @@
 // The vector table's copy, written once every other copy has been written and confirmed (and, with
 // verify, read back and found as sent), then read back itself; the comparison is reported once for all.
 void finishTransfer(IspConversation& isp, const FlashContent& content, std::vector<CopyChunk>& programmed,
-                    const std::optional<CopyChunk>& vectorCopy, bool verify, jobs::ProgressShown& progress) {
+                    const std::optional<CopyChunk>& vectorCopy, bool verify, RefusedGroups& refused,
+                    jobs::ProgressShown& progress) {
     if (!isp.ok()) return;
     std::optional<FlashComparison> comparison;
     if (verify) {
@@ -185,7 +224,7 @@
         if (!comparison->compare(programmed)) return;
     }
     if (vectorCopy && !(comparison && comparison->differs())) {
-        writeCopy(isp, content, *vectorCopy);
+        writeCopy(isp, content, *vectorCopy, refused);
         programmed.push_back(*vectorCopy);
         if (isp.ok()) progress.show(100);
         if (comparison && isp.ok() && !comparison->compare({*vectorCopy})) return;
@@ -231,8 +270,14 @@
     std::vector<CopyChunk> programmed;
     std::optional<CopyChunk> vectorCopy;
     jobs::ProgressShown progress(context.view);
-    transfer(context, isp, image, content, word, programmed, vectorCopy, progress);
-    finishTransfer(isp, content, programmed, vectorCopy, options.verify, progress);
+    RefusedGroups refused;
+    transfer(context, isp, image, content, word, programmed, vectorCopy, refused, progress);
+    finishTransfer(isp, content, programmed, vectorCopy, options.verify, refused, progress);
+    // A disturbed line is worth knowing about, also when the repetitions made up for it.
+    if (refused.repeats > 0) {
+        context.link.log.addLine(repeatedGroupsLine(refused.repeats));
+        context.link.log.refresh();
+    }
     jobs::JobOutcome outcome{.word = word,
                              .bytesSent = state.dataBytesSent,
                              .unitsSent = state.dataLinesSent,
